The tests that compare the double-precision models' values with the single-precision ones can pass when a value is NaN. In both the beam and the truss comparison, a NaN difference disappears while the largest difference is being collected. A model that returned NaN for its volume, weight or a constraint would therefore still meet the bound. A NaN in any compared value should make these tests fail, while finite values should be judged by the same scales and bounds as today. For the beam, please also pin down that a NaN in either precision is noticed.

Both tests named ValuesAreTheSinglePrecisionModelsToItsRounding keep a running maximum of relative differences and check it against a bound after the loop. The beam test does this with worst = std::max(worst, x). The truss test uses the same form for the weight and the angles, and the initializer-list form of std::max for the forces, lengths, radii and the two extreme lengths. Both forms have the same weakness when the new difference is NaN.

std::max(a, b) returns b only when a < b is true. Any comparison with NaN is false, so with worst as the first argument a NaN second argument is discarded and worst stays as it was. The initializer-list form starts from its first element, which is worst here, and replaces it only by an element that compares greater, so a NaN is skipped there too. The check after the loop then sees only the finite differences. That is the wrong way round for a comparison test, because a value that has become NaN is the largest disagreement possible.

A concrete case is a beam with heights 60, 55, 50, 45, 40 and every width 3. Its volume is 250 times 3 times 100, that is 75000. Suppose the double model returned NaN for that volume. The difference NaN - 75000 is NaN, and so is the quotient. If worst is 2e-8 at that point, the present line leaves it at 2e-8, and EXPECT_LT(worst, 1e-6) still passes. With the new helper, worst becomes INFINITY and the expectation fails. An ordinary finite difference of 5e-8 raises worst from 2e-8 to 5e-8 under both the present and the new lines.

I put the rule in one small function, take_larger, which both tests call. It tests !(difference <= worst), which is true for a larger difference and also for NaN, and it stores INFINITY when the difference is NaN. Storing the NaN itself would be a trap: the next finite difference would also satisfy !(difference <= NaN) and overwrite it, so the evidence would be lost one step later. Once worst is INFINITY, every finite difference compares less than or equal to it, and another NaN only writes INFINITY again. The result therefore does not depend on where in the loop the NaN occurs.

Swapping the arguments to std::max(x, worst) looks like a smaller fix, but it only moves the problem. It returns the NaN when it is the first argument, and on the following call the finite x comes first, the stored NaN does not compare greater, and x wins. Asserting that each value is finite would work, but it needs a separate assertion beside each compared quantity, and a quantity added later could easily miss its own. Handling NaN where the maximum is taken covers whatever is passed through it.

For the beam I also move the comparison of one design into its own function, value_difference, which takes the double result and the single result. The scales stay as they are: volume relative to itself, the first six constraints relative to the value plus one, and the others relative to the magnitude plus 20. The random loop then passes that function's return value to take_larger, and an INFINITY coming out of it carries through to worst. The reason for the separate function is that a test can give it a result with a NaN written into it, which the random loop cannot do because it only sees what the model returns.

The truss comparison stays where it is, and its differences go through take_larger one at a time instead of in groups. Two details there still use std::max, and I checked that neither hides a NaN. The loop for largest_force skips a NaN force, but the same force then enters the numerator of its own difference, so the quotient is NaN and is caught. In relative, std::max(std::abs(a), 1e-30) returns its first argument when that is NaN, and the numerator is NaN in any case.

Infinities deserve a thought as well. If both precisions overflowed to the same infinity, the subtraction would give NaN, which now counts as a failure. The random designs in these two tests have moderate sizes and loads, so their values are probably finite throughout, and I expect both tests to keep passing with the same recorded maxima. The bounds 1e-6, 5e-4 and 3e-5 need no change.

The new beam test uses the 75000 design above. It first checks that the untouched pair of results stays below 1e-6, so that the later expectations cannot succeed merely because the function always reports a large difference. It then writes NaN into the volume of a copy of the double result and of a copy of the single one, and expects INFINITY both times.

After that, the test does the same for each of the 21 constraints, restoring both results before each one so that only one value is NaN in any comparison. A NaN in a double constraint also makes its scale NaN, while a NaN in a single constraint leaves the scale finite, so the two sides take slightly different routes to the same answer. Since the truss test shares take_larger, this also exercises the rule it relies on, although the truss comparison has no NaN case of its own.

@@ -48,6 +48,13 @@
 bool same_record(const T& a, const T& b) {
   static_assert(sizeof(T) % sizeof(double) == 0);
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Raises worst to a larger difference. std::max(worst, difference) would drop
+// a NaN, and a model gone to NaN would pass: here it counts as infinite, which
+// no later difference lowers and no bound admits.
+void take_larger(double& worst, double difference) {
+  if (!(difference <= worst)) worst = std::isnan(difference) ? INFINITY : difference;
 }
 
 // The largest disagreement of analytic partials with central differences
@@ -151,6 +158,19 @@
   return j;
 }
 
+// The largest relative difference of the two precisions' values of one design.
+double value_difference(const beam::Derivatives& r, const beam::Result& f) {
+  double worst = 0.0;
+  take_larger(worst, std::abs(r.volume - f.volume) / std::abs(r.volume));
+  for (int i = 0; i < beam::CONSTRAINTS; ++i) {
+    // Relative to the terms the constraint is made of (value + 1 for the
+    // normalised ones, the larger size for the bounds).
+    const double scale = i < 6 ? std::abs(r.constraints[i] + 1.0) : std::abs(r.constraints[i]) + 20.0;
+    take_larger(worst, std::abs(r.constraints[i] - f.constraints[i]) / scale);
+  }
+  return worst;
+}
+
 TEST(BeamDerivatives, ValuesAreTheSinglePrecisionModelsToItsRounding) {
   std::mt19937 rng(7);
   double worst = 0.0;
@@ -165,16 +185,33 @@
     wide = single;
     const beam::Result f = beam::evaluate(single);
     const beam::Derivatives r = beam::derivatives(wide);
-    worst = std::max(worst, std::abs(r.volume - f.volume) / std::abs(r.volume));
-    for (int i = 0; i < beam::CONSTRAINTS; ++i) {
-      // Relative to the terms the constraint is made of (value + 1 for the
-      // normalised ones, the larger size for the bounds).
-      const double scale = i < 6 ? std::abs(r.constraints[i] + 1.0) : std::abs(r.constraints[i]) + 20.0;
-      worst = std::max(worst, std::abs(r.constraints[i] - f.constraints[i]) / scale);
-    }
+    take_larger(worst, value_difference(r, f));
   }
   EXPECT_LT(worst, 1e-6);
   RecordProperty("largest_relative_difference", figure(worst));
+}
+
+// A NaN in any one value of either precision is seen by the comparison.
+TEST(BeamDerivatives, ANaNInEitherPrecisionIsAnInfiniteDifference) {
+  const beam::Design design{{60, 55, 50, 45, 40}, {3, 3, 3, 3, 3}};
+  const beam::DesignD wide = design;  // converts exactly
+  const beam::Result f = beam::evaluate(design);
+  const beam::Derivatives r = beam::derivatives(wide);
+  EXPECT_LT(value_difference(r, f), 1e-6);
+  beam::Result f_nan = f;
+  beam::Derivatives r_nan = r;
+  f_nan.volume = NAN;
+  r_nan.volume = NAN;
+  EXPECT_EQ(value_difference(r_nan, f), INFINITY);
+  EXPECT_EQ(value_difference(r, f_nan), INFINITY);
+  for (int i = 0; i < beam::CONSTRAINTS; ++i) {
+    f_nan = f;
+    r_nan = r;
+    f_nan.constraints[i] = NAN;
+    r_nan.constraints[i] = NAN;
+    EXPECT_EQ(value_difference(r_nan, f), INFINITY) << "constraint " << i;
+    EXPECT_EQ(value_difference(r, f_nan), INFINITY) << "constraint " << i;
+  }
 }
 
 TEST(BeamDerivatives, AgreeWithCentralDifferences) {
@@ -314,18 +351,20 @@
     ASSERT_EQ(f.guards, 0u);
     if (r.guards != f.guards) continue;
     ++compared;
-    worst_weight = std::max(worst_weight, std::abs(r.weight - f.weight) / r.weight);
+    take_larger(worst_weight, std::abs(r.weight - f.weight) / r.weight);
     auto relative = [](double a, float b) { return std::abs(a - b) / std::max(std::abs(a), 1e-30); };
     // A force is the sum of load moments of either sign: relative to the
     // largest force of the design, whose rounding it carries.
     double largest_force = 0.0;
     for (double F : r.forces) largest_force = std::max(largest_force, std::abs(F));
     for (int b = 0; b < truss::BARS_COUNT; ++b) {
-      worst = std::max({worst, std::abs(r.forces[b] - f.forces[b]) / largest_force,
-                        relative(r.lengths[b], f.lengths[b]), relative(r.radii[b], f.radii[b])});
-    }
-    for (int j = 0; j < truss::ANGLES_COUNT; ++j) worst = std::max(worst, relative(r.angles[j], f.angles[j]));
-    worst = std::max({worst, relative(r.min_length, f.min_length), relative(r.max_length, f.max_length)});
+      take_larger(worst, std::abs(r.forces[b] - f.forces[b]) / largest_force);
+      take_larger(worst, relative(r.lengths[b], f.lengths[b]));
+      take_larger(worst, relative(r.radii[b], f.radii[b]));
+    }
+    for (int j = 0; j < truss::ANGLES_COUNT; ++j) take_larger(worst, relative(r.angles[j], f.angles[j]));
+    take_larger(worst, relative(r.min_length, f.min_length));
+    take_larger(worst, relative(r.max_length, f.max_length));
   }
   EXPECT_GT(compared, 1990);
   // The weight differs most: the float iteration of a tube's inner radius
